The pool summary line leaves a stray comma after "0 ok" when there are no counts by reason to follow, as with a pool of no targets. It should read cleanly in that case, because this line is the closing word people read and quote.

pool_summary_line handles a zero ok count by appending the literal "0 ok, ", with the separator already in it. The loop over summary.by_reason then puts ", " only between its own entries. That literal therefore assumes that at least one entry follows. When by_reason is empty, nothing follows the comma, and the next append adds "; tolerates " directly behind it.

For a summary with health.total 0, ok 0 and an empty by_reason, the line now starts "0 targets: 0 ok, ; tolerates ". It should start "0 targets: 0 ok; tolerates ". A run stopped very early might also produce an empty by_reason, but that depends on how the summary is filled in, which still has to be checked. The text should be right for an empty by_reason whatever the cause.

The smallest repair would be to append the comma only if by_reason is not empty. I prefer not to do that, because the separator would still be decided in two places, once for the handwritten zero and once in the loop. Instead I collect the counts as strings, with "0 ok" as an ordinary first element when it is needed, and let a small helper next to plural put the separator between neighbours. An element then never has to know whether another one comes after it. The cost is a short-lived vector for a single line of output, which does not matter here.

The wording and order stay as they are wherever by_reason has entries. With ok 0 and one reason counted 3 times, both versions give "0 ok, 3 " and then the reason code. With a non-zero ok count, the zero is not written, and the entries are joined by ", " as before. A test should pin down the empty by_reason case with ok 0, checking that "0 ok" is directly followed by the semicolon. It should also cover ok 0 with one reason and with two, so that the separators between real entries are held in place too.

@@ -45,6 +45,16 @@
           milliseconds_or_dash(timings.reply_us)};
 }
 
+// The parts in order, with the separator only between neighbours.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
 std::string plural(std::size_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
@@ -88,12 +98,12 @@
   std::string line = plural(health.total, "target", "targets") + ": ";
   // A reason with no targets has no entry in by_reason, so the zero is written by hand. Otherwise
   // the loop writes the ok count as its first entry.
-  if (summary.ok == 0) line += "0 ok, ";
-  for (std::size_t i = 0; i < summary.by_reason.size(); ++i) {
-    if (i > 0) line += ", ";
-    line += std::to_string(summary.by_reason[i].second) + " " +
-            std::string(reason_code(summary.by_reason[i].first));
+  std::vector<std::string> counts;
+  if (summary.ok == 0) counts.push_back("0 ok");
+  for (const auto& entry : summary.by_reason) {
+    counts.push_back(std::to_string(entry.second) + " " + std::string(reason_code(entry.first)));
   }
+  line += joined(counts, ", ");
   line += "; tolerates " + plural(health.tolerated(), "failure", "failures");
   // A stopped run gets no word on consensus, since its unfinished targets count as failed without
   // having been judged.
